The bird-cage chore tests only play a tidy hand. Each piece of trash is taken after it has grown in, the dirt spots are scrubbed in one order, and where the sponge is let go mid-spot the chore is then abandoned. Please cover a piece grabbed while it still grows, the sponge put down half way and picked up again, a bare finger on the floor before the sponge arrives, and spots scrubbed last to first. Also pin when a piece or spot is counted, that a win is counted once, and that leaving with trash still in the cage wins nothing.

The chore has two counters that decide everything: `_countTrash` for pieces outside the can and `mudCnt` for spots still to clean. The present cases look at them only at a few points. The main case bins every piece in a loop that checks the sponge's state but not the count, and it compares `mudCnt` with the number of spots once, before any scrubbing starts. A counter that moves at the wrong moment could still end in a win and go unnoticed.

The second weakness is the hand itself. The `Ready` helper demands that a piece takes touches and that its `IEActivGame` routine has ended, so the playthrough waits for full growth before touching anything. The mover's own header says a piece takes touches from its placing on, while it still grows, and that a growth still running must not arm it again once it flies. That promise is worth a case of its own, because an eager child will do exactly this.

The third is the sponge. `ScrubAll` presses it once, rubs every spot in child order and lets go at the end. The house case lets it go after three legs, but then leaves the chore. So picking the sponge up a second time is not played, although it is the most ordinary thing to happen on a touch screen.

The cause is partly the shape of the helper. `ScrubAll` holds the pick-up, the carry, the rubbing and the spot order in one body, so a case that wants only part of that has to copy it. The house case already does so, with its own press, its own six-frame carry and its own loop of 0.3 strokes. I want to split the helper before adding more cases, otherwise each new one brings another copy.

I therefore make `TakeSponge`, which waits up to 4 seconds for `active` and presses the sponge where it lies, and `Rub`, which carries the finger to one spot and strokes across it for a given number of legs. `Rub` returns whether the spot is gone and defaults to the 16 legs used today. `ScrubAll` becomes those two in a loop, followed by the same release and the same wait for the steps to finish. The finger path stays as it is, which matters because the registered win plays through this helper.

`BinAll` does the same for the trash: it waits until all pieces are ready and then bins them in turn. I use it in `PlayBirdCage`, in the house case and in the new floor cases. I considered giving `ScrubAll` an order parameter or a per-spot callback instead, but a plain loop in the one case that needs it reads better than a helper with options for a single caller.

For the growing piece, the intro rate is 0.8 per second, so growth takes about 1.25 seconds. I wait 0.3 seconds after opening and assert that the piece takes touches and is not yet `Ready`. The carry lasts 40 frames, about 0.67 seconds, so the release comes about 1 second into the growth, provided that opening the chore takes only a few frames. Half a second later the growth is over while the flight, at 1.2 per second, still has about 0.3 seconds to go. At that moment `_activ` must be false and the count must be unchanged.

The flight deserves a direct check as well. Take a mover that wrongly reports on release instead of on landing. Under the present lines each piece is waited for until `Gone`, and the count is read, if at all, after that, so both behaviours look alike. With the new case, three quarters of the flight is 0.625 seconds; the count must still equal its value before the throw, and the faulty mover would already be one lower. After landing it must be exactly one lower, and a second later the can must be parked at local x 0.

The main loop gains a running `left` that drops by one per binned piece. This needs no extra waiting: the same case already expects `numberQuest` to be 1 straight after the last piece is gone, so the report has arrived by the time `Bin` returns. In the mistakes case I also check `placed()` right after the release over the can, which confirms that the following press really lands on a piece in flight.

For the sponge put down half way, three legs are too few to clean a spot. The carry and strokes take 18 frames in total, and the toolkit needs 27 scrubs from opaque, at most one per frame. I read `Progress()` before rubbing and after letting go, and only require that the two differ and that the second value is unchanged a second later. That way I do not assume whether progress counts up or down. Then `ScrubAll` runs from the start and has to win, which proves that the sponge can be taken again.

The bare-finger rub has to happen before the sponge arrives, because a press near its resting place could pick it up by accident. Eight legs plus the carry are 38 frames, roughly 0.63 seconds, which fits inside the one-second delay before the sponge starts in. After that every spot must still be there and `mudCnt` must match. In the same case the spots are then rubbed in reverse.

In that reversed loop I compare `mudCnt` with the number of spots still active, not with a number I decrement myself. A wide stroke can wear a neighbouring spot, and a fixed countdown would then depend on the layout. Similarly, I require the step to remain "scrub" only while something is dirty, and wait up to a second for the finish after the last spot, as `ScrubAll` does.

The single win is checked by a shared `ExpectWonOnce`. It keeps the checks that end the mistakes case now: the level stored as done, one win, no loop sound, no errors. It then waits half a second and reads the win count again, because a late second report would otherwise slip past. I leave the main case's ending as it is, since it also reads the manager and the sponge after the win.

Finally, leaving is covered only during scrubbing today. I add a departure with one piece binned and the rest still in the cage, on the first step with `numberQuest` at 0, and reuse `rooftop::LeftHalfDone` for the verdict. I give the can a second to go back first, so the case is about unfinished trash and not about an interrupted landing. The existing house case keeps its sound check and now also states that three legs leave the spot dirty.

@@ -1,6 +1,7 @@
 // The bird-cage chore played through the pointer driver: every piece of trash held until the
 // can has swung in and let go over it, then the sponge rubbed over every dirt spot of the cage
-// floor; the mistakes a child makes on the way, leaving it half done, and how it looks.
+// floor; the mistakes a child makes on the way, a hasty or interrupted hand, when a piece or a
+// spot is counted, leaving it half done, and how it looks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,13 @@
   return out;
 }
 
+// How many spots still lie on the floor.
+int Dirty(C_Tum_BirdCageManager* m) {
+  auto spots = Spots(m);
+  return int(std::count_if(spots.begin(), spots.end(),
+                           [](Mud* s) { return s->gameObject()->activeSelf(); }));
+}
+
 // Grown in and taking touches.
 bool Ready(const Piece* p) { return p->_activ && !p->IsRoutineRunning("IEActivGame"); }
 bool Gone(const Piece* p) { return !p->gameObject()->activeSelf() && p->placed(); }
@@ -54,37 +62,62 @@
   return w.WaitUntil([&] { return Gone(p); }, 2);
 }
 
-// The sponge, once it has slid in, carried to every dirty spot and rubbed to and fro across it
-// until it is clean; then let go.
-bool ScrubAll(World& w, C_Tum_BirdCageManager* m) {
-  Brush* brush = m->brush.get();
-  if (!w.WaitUntil([&] { return brush->active; }, 4)) return false;
-  w.Press(brush->transform()->position());
-  for (Mud* spot : Spots(m)) {
-    const vec3 c = spot->transform()->position();
-    w.MoveTo(c, 6);
-    for (int leg = 0; leg < 16 && spot->gameObject()->activeSelf(); ++leg)
-      w.MoveTo(c + vec3(leg % 2 ? -0.3f : 0.3f, 0, 0), 4);
-    if (spot->gameObject()->activeSelf()) return false;
-  }
-  w.Release();
-  return w.WaitUntil([&] { return m->steps().finished(); }, 1);
-}
-
-bool PlayBirdCage(World& w) {
-  auto* m = house_play::OpenManager<C_Tum_BirdCageManager>(E_Level::TumBirdCage);
-  if (!m) return false;
+// Every piece grown in, then all of them into the can, one after another.
+bool BinAll(World& w, C_Tum_BirdCageManager* m) {
   auto pieces = Pieces(m);
   if (!w.WaitUntil([&] { return std::all_of(pieces.begin(), pieces.end(), Ready); }, 3))
     return false;
   for (Piece* p : pieces)
     if (!Bin(w, p)) return false;
-  return ScrubAll(w, m);
+  return true;
+}
+
+// The sponge pressed where it lies, once it takes the finger; it stays held.
+bool TakeSponge(World& w, C_Tum_BirdCageManager* m) {
+  Brush* brush = m->brush.get();
+  if (!w.WaitUntil([&] { return brush->active; }, 4)) return false;
+  w.Press(brush->transform()->position());
+  return true;
+}
+
+// The finger, with what it holds, carried to a spot and rubbed to and fro across it until the
+// spot is clean or the legs are used up; whether it is clean.
+bool Rub(World& w, Mud* spot, int legs = 16) {
+  const vec3 c = spot->transform()->position();
+  w.MoveTo(c, 6);
+  for (int leg = 0; leg < legs && spot->gameObject()->activeSelf(); ++leg)
+    w.MoveTo(c + vec3(leg % 2 ? -0.3f : 0.3f, 0, 0), 4);
+  return !spot->gameObject()->activeSelf();
+}
+
+// The sponge taken, every dirty spot rubbed clean with it; then let go.
+bool ScrubAll(World& w, C_Tum_BirdCageManager* m) {
+  if (!TakeSponge(w, m)) return false;
+  for (Mud* spot : Spots(m))
+    if (!Rub(w, spot)) return false;
+  w.Release();
+  return w.WaitUntil([&] { return m->steps().finished(); }, 1);
+}
+
+bool PlayBirdCage(World& w) {
+  auto* m = house_play::OpenManager<C_Tum_BirdCageManager>(E_Level::TumBirdCage);
+  if (!m) return false;
+  return BinAll(w, m) && ScrubAll(w, m);
 }
 
 CHORE_WIN(TumBirdCage, PlayBirdCage);
 
 bool LoopPlaying() { return C_SaundMananger::mc_this->mh_LevelsSaundLong_0->isPlaying(); }
+
+// Won, quiet and without an error; the win counted once, and still once half a second later.
+void ExpectWonOnce(ChorePlay& play) {
+  EXPECT_TRUE(play.WaitFor([] { return PlayerData::IsDoneLevel(E_Level::TumBirdCage); }, 2));
+  EXPECT_EQ(PlayerData::WinGameCount(), 1);
+  EXPECT_FALSE(LoopPlaying());
+  EXPECT_EQ(ChorePlay::Errors(), 0);
+  play.Wait(0.5f);
+  EXPECT_EQ(PlayerData::WinGameCount(), 1) << "the win came twice";
+}
 
 class BirdCageChore : public ::testing::TestWithParam<uint32_t> {};
 
@@ -101,9 +134,11 @@
   EXPECT_EQ(m->numberQuest, 0);
   EXPECT_FALSE(m->allQuestObj[1]->activeSelf());
   const vec3 parked = m->brush->startLocalPos;
+  int left = int(pieces.size());
   for (Piece* p : pieces) {
     ASSERT_TRUE(play.WaitFor([&] { return Ready(p); }, 3));
     ASSERT_TRUE(Bin(w, p)) << p->gameObject()->name;
+    EXPECT_EQ(m->_countTrash, --left) << p->gameObject()->name;
     EXPECT_FALSE(m->brush->active);
     EXPECT_EQ(m->brush->transform()->localPosition(), parked);
   }
@@ -119,6 +154,7 @@
   EXPECT_FALSE(m->allQuestObj[0]->activeSelf());
   EXPECT_NE(m->brush->transform()->localPosition(), parked);
   EXPECT_EQ(m->mudCnt, int(Spots(m).size()));
+  EXPECT_EQ(Dirty(m), m->mudCnt);
   ASSERT_TRUE(ScrubAll(w, m));
   EXPECT_FALSE(LoopPlaying());
   ASSERT_TRUE(play.WaitFor([] { return PlayerData::IsDoneLevel(E_Level::TumBirdCage); }, 2));
@@ -162,6 +198,7 @@
   play.Press(home);
   play.Carry(CanInView(a), 40);
   play.Release();
+  EXPECT_TRUE(a->placed());
   play.Press(a->transform()->position());
   play.Carry(vec3(-2, 3, 0), 20);
   play.Release();
@@ -170,10 +207,39 @@
   EXPECT_EQ(m->_countTrash, int(pieces.size()) - 1);
   for (size_t i = 1; i < pieces.size(); ++i) ASSERT_TRUE(Bin(w, pieces[i]));
   ASSERT_TRUE(ScrubAll(w, m));
-  ASSERT_TRUE(play.WaitFor([] { return PlayerData::IsDoneLevel(E_Level::TumBirdCage); }, 2));
-  EXPECT_EQ(PlayerData::WinGameCount(), 1);
-  EXPECT_FALSE(LoopPlaying());
-  EXPECT_EQ(ChorePlay::Errors(), 0);
+  ExpectWonOnce(play);
+}
+
+// A hasty finger: a piece taken while it still grows in. The growth running out during the
+// flight does not hand the piece back to the finger, and it is counted once.
+TEST_P(BirdCageChore, APieceTakenWhileItGrowsIsCountedOnce) {
+  World w(ChorePlay::Seeded(GetParam()));
+  ChorePlay play(w);
+  auto* m = play.Open<C_Tum_BirdCageManager>("TumBirdCage");
+  ASSERT_NE(m, nullptr);
+  auto pieces = Pieces(m);
+  const int all = int(pieces.size());
+  Piece* a = pieces[0];
+  play.Wait(0.3f);
+  ASSERT_TRUE(a->_activ);
+  ASSERT_FALSE(Ready(a)) << "still growing";
+  play.Press(a->transform()->position());
+  play.Carry(CanInView(a), 40);
+  play.Release();
+  EXPECT_TRUE(a->placed());
+  play.Wait(0.5f);  // past the end of the growth, still in the air
+  EXPECT_FALSE(a->_activ);
+  EXPECT_EQ(m->_countTrash, all);
+  ASSERT_TRUE(play.WaitFor([&] { return Gone(a); }, 2));
+  play.Wait(0.5f);
+  EXPECT_FALSE(a->_activ);
+  EXPECT_EQ(m->_countTrash, all - 1);
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    ASSERT_TRUE(play.WaitFor([&] { return Ready(pieces[i]); }, 3));
+    ASSERT_TRUE(Bin(w, pieces[i]));
+  }
+  ASSERT_TRUE(ScrubAll(w, m));
+  ExpectWonOnce(play);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, BirdCageChore, ::testing::Values(1u, 5u, 2026u));
@@ -206,23 +272,105 @@
   EXPECT_NEAR(can->localPosition().x, 0, 1e-4f);
 }
 
+// A piece counts when it lands, not when it is let go; then the can goes back.
+TEST(BirdCageTimes, APieceCountsWhenItLands) {
+  World w;
+  ChorePlay play(w);
+  auto* m = play.Open<C_Tum_BirdCageManager>("TumBirdCage");
+  ASSERT_NE(m, nullptr);
+  Piece* p = Pieces(m)[0];
+  ASSERT_TRUE(play.WaitFor([&] { return Ready(p); }, 3));
+  Transform* can = p->mh_trashcan->trashcan->transform();
+  const int before = m->_countTrash;
+  play.Press(p->transform()->position());
+  play.Carry(CanInView(p), 40);
+  play.Release();
+  EXPECT_TRUE(p->placed());
+  play.Wait(0.75f / Piece::kFlightRate);  // three quarters of the flight
+  EXPECT_FALSE(Gone(p));
+  EXPECT_EQ(m->_countTrash, before);
+  ASSERT_TRUE(play.WaitFor([&] { return Gone(p); }, 2));
+  EXPECT_EQ(m->_countTrash, before - 1);
+  play.Wait(1);
+  EXPECT_NEAR(can->localPosition().x, 0, 1e-4f);
+}
+
+// The sponge let go half way through a spot: the spot stays as worn as it was, and the sponge
+// is picked up again and finishes the floor.
+TEST(BirdCageFloor, TheSpongeLetGoHalfWayIsPickedUpAgain) {
+  World w;
+  ChorePlay play(w);
+  auto* m = play.Open<C_Tum_BirdCageManager>("TumBirdCage");
+  ASSERT_NE(m, nullptr);
+  ASSERT_TRUE(BinAll(w, m));
+  Mud* spot = Spots(m)[0];
+  ASSERT_TRUE(TakeSponge(w, m));
+  const float fresh = spot->Progress();
+  EXPECT_FALSE(Rub(w, spot, 3));
+  play.Release();
+  const float worn = spot->Progress();
+  EXPECT_NE(worn, fresh);
+  play.Wait(1);
+  EXPECT_FLOAT_EQ(spot->Progress(), worn);
+  EXPECT_EQ(m->mudCnt, int(Spots(m).size()));
+  EXPECT_TRUE(m->steps().Is("scrub"));
+  ASSERT_TRUE(ScrubAll(w, m));
+  ExpectWonOnce(play);
+}
+
+// A bare finger on the floor before the sponge comes cleans nothing; then the spots scrubbed
+// last to first, each counted as it goes.
+TEST(BirdCageFloor, EachSpotCountsAsItGoesLastToFirst) {
+  World w;
+  ChorePlay play(w);
+  auto* m = play.Open<C_Tum_BirdCageManager>("TumBirdCage");
+  ASSERT_NE(m, nullptr);
+  ASSERT_TRUE(BinAll(w, m));
+  auto spots = Spots(m);
+  play.Press(spots[0]->transform()->position());
+  EXPECT_FALSE(Rub(w, spots[0], 8));
+  play.Release();
+  ASSERT_TRUE(TakeSponge(w, m));
+  EXPECT_EQ(Dirty(m), int(spots.size()));
+  EXPECT_EQ(m->mudCnt, Dirty(m));
+  std::reverse(spots.begin(), spots.end());
+  for (Mud* s : spots) {
+    ASSERT_TRUE(Rub(w, s));
+    EXPECT_TRUE(s->IsClean());
+    EXPECT_EQ(m->mudCnt, Dirty(m));
+    if (Dirty(m) > 0) EXPECT_TRUE(m->steps().Is("scrub"));
+  }
+  play.Release();
+  ASSERT_TRUE(play.WaitFor([&] { return m->steps().finished(); }, 1));
+  ExpectWonOnce(play);
+}
+
 TEST(BirdCageFromTheHouse, LeftWhileScrubbingTheSpotStaysDirtyAndTheHouseQuiet) {
   World w(ChorePlay::Portrait(1));
   auto* m =
       ChorePlay::OpenFromTheHouse<C_Tum_BirdCageManager>(w, RoomId::Tum, E_Level::TumBirdCage);
   ASSERT_NE(m, nullptr);
-  auto pieces = Pieces(m);
-  ASSERT_TRUE(w.WaitUntil([&] { return std::all_of(pieces.begin(), pieces.end(), Ready); }, 3));
-  for (Piece* p : pieces) ASSERT_TRUE(Bin(w, p));
-  ASSERT_TRUE(w.WaitUntil([&] { return m->brush->active; }, 4));
+  ASSERT_TRUE(BinAll(w, m));
   // A few rubs on the first spot: the rubbing sound runs while the sponge works.
-  Mud* spot = Spots(m)[0];
-  w.Press(m->brush->transform()->position());
-  w.MoveTo(spot->transform()->position(), 6);
-  for (int leg = 0; leg < 3; ++leg)
-    w.MoveTo(spot->transform()->position() + vec3(leg % 2 ? -0.3f : 0.3f, 0, 0), 4);
+  ASSERT_TRUE(TakeSponge(w, m));
+  EXPECT_FALSE(Rub(w, Spots(m)[0], 3));
   EXPECT_TRUE(LoopPlaying());
   w.Release();
+  EXPECT_TRUE(rooftop::LeftHalfDone(w, E_Level::TumBirdCage));
+  EXPECT_EQ(ChorePlay::Errors(), 0);
+}
+
+TEST(BirdCageFromTheHouse, LeftWithTrashStillInTheCageNothingIsWon) {
+  World w(ChorePlay::Portrait(1));
+  auto* m =
+      ChorePlay::OpenFromTheHouse<C_Tum_BirdCageManager>(w, RoomId::Tum, E_Level::TumBirdCage);
+  ASSERT_NE(m, nullptr);
+  auto pieces = Pieces(m);
+  ASSERT_TRUE(w.WaitUntil([&] { return Ready(pieces[0]); }, 3));
+  ASSERT_TRUE(Bin(w, pieces[0]));
+  w.Advance(1);  // the can goes back
+  EXPECT_EQ(m->_countTrash, int(pieces.size()) - 1);
+  EXPECT_EQ(m->numberQuest, 0);
   EXPECT_TRUE(rooftop::LeftHalfDone(w, E_Level::TumBirdCage));
   EXPECT_EQ(ChorePlay::Errors(), 0);
 }
